The simulation screen tests cannot tell their own ending of the dialog from one caused by Enter. Both give IDOK, so if Enter ever closed the screen, the checks still due would be skipped and the tests would pass. A run that ends before its planned time should fail and say when it ended. Pressing Enter again on a count that was already checked, accepted or rejected, should be shown to leave the screen open. The Escape and Terminer test should also prove that there were particles to delete and that its key or click was really sent.

RunUntil queues a probe at nEnd that calls EndDialog(IDOK), sets a later end on the display, and returns whatever DoModal returns. The tests compare that value with IDOK and take a match to mean that the dialog lived until nEnd. The value does not prove that. It only says that something ended the dialog with IDOK, and the probe is not the only thing that can do so.

The other candidate is the very key that these tests press. CDialog::OnOK is the default handling of Enter, and it ends the dialog with IDOK. CGasDialog overrides it so that Enter checks the count and never closes the screen. If that override were lost or began to call the base class, DoModal would return early with exactly the value that the tests expect.

The early return does more damage than the wrong result alone. The checks live in lambdas that run at virtual times inside the dialog. Once the dialog is gone, the lambdas still due are never called, so none of their expectations can fail. One of the tests even attaches the message "Enter never ends the dialog" to the IDOK comparison, which is the one comparison that cannot detect it.

Take a run planned to 1200 ms, and suppose that a faulty Enter at 150 ms ends the dialog. Under the present lines DoModal returns IDOK, the comparison holds, and the probes after 150 ms are silently dropped. Under the new lines the flag bReached is still false when DoModal returns, so RunUntil records a failure saying that the dialog ended after 150 ms, before the end at 1200 ms. With the correct dialog, the probe at 1200 ms sets bReached and then ends the dialog, and both expectations pass.

I put the check into RunUntil because each test that calls it depends on the same assumption. The alternative is to end with a value that no dialog handler uses and to compare with that value in the callers. It would work, but each caller would have to change, and a failure would only show two unequal numbers. The flag keeps the return value as it is and lets the message give both times.

The flag is a local variable captured by reference in an action that the dialog object keeps after RunUntil returns. That is safe, because actions run only while DoModal runs the dialog, and DoModal has returned before the variable goes out of scope. I read the start time once, before DoModal, and use it both for the display's end and for the message. The display's end therefore still lies 1000 ms after the probe.

With early endings detectable, it is worth pressing Enter in more states. The Enter test so far ends after showing that no pending check rebuilds the population. I add a second Enter at 1160 ms, when the text is unchanged and nothing is pending. I place it after the probe at 1151 ms on purpose: an earlier second Enter could itself stop a check that the first one had wrongly left running, and that would weaken the existing expectation.

The second Enter needs evidence that it did something, since a rebuild from "20" gives 20 particles again. The marking source provides it. I switch it on at 1160 ms and read the particles at 1170 ms. Ticks fall on multiples of 55 ms, so the nearest ones are at 1155 and 1210 ms, and nothing moves the new particles in between. AllMarked at level 3 then holds only if the population is new.

The table of accepted and rejected counts gets the same treatment. After the checks at 200 ms, each case sends Enter once more, and a probe at 250 ms expects the same particle count, warning state, text and pressure as before. For "19" that means 200 particles with the warning and a pressure of 600, and for "20" it means 20 particles without the warning and a pressure of 60. These values follow from checking the same text twice.

In the test with the rejected digit, an Enter arrives at 1400 ms while the warning is up, yet no probe looks at the screen between that key and the next typing at 1650 ms. A probe at 1500 ms closes this gap. It expects the warning, the old population of 200, the pressure of 600, the text "2", and the focus and selection in the count box. The later probes still decide whether the warning was lengthened.

The Escape and Terminer test has a related weakness, although it does not use RunUntil. It expects IDCANCEL and an empty particle list, but both would also hold if the dialog cancelled itself before 300 ms, or if it never had any particles. I therefore expect 200 particles just before the key or the click is sent, and I record in bAsked that this point was reached. Only then does the empty list show that the cancel path deleted something.

All the new expectations should hold for the dialog as it stands, because they restate its declared behaviour: Enter checks the count at once and never ends the dialog, and a count from 20 to 200 rebuilds the population. The one point I infer is that Enter rebuilds even when the text has not changed. That is probably so, since the declaration of CheckCount makes no exception for an unchanged count. No code outside the tests has to change.

@@ -16,15 +16,25 @@
 // Ticks fall on multiples of 55 ms and reports on multiples of 5000 ms;
 // the probes below keep clear of both.
 
-// Runs the dialog until nEnd ms after its start, where a probe ends it.
+// Runs the dialog until nEnd ms after its start, where a probe ends it, and fails the test when
+// the dialog is gone before that. The result IDOK alone would not show it: CDialog::OnOK, the
+// default handling of Enter, ends with IDOK too, and the probes still due would never run.
 INT_PTR RunUntil(CProbedGasDialog& dialog, plat::MemoryDisplay& display, UINT nEnd)
 {
+    bool bReached = false;
+    const auto nStart = display.Now();
     // DoModal blocks, so the end has to be queued beforehand. The display's own end lies 1000 ms
     // after the probe and counts from the current virtual time, because several dialogs may run
     // one after another on the same display.
-    dialog.At(nEnd, [](CProbedGasDialog& d) { d.EndDialog(IDOK); });
-    display.EndAt(display.Now() + nEnd + 1000);
-    return dialog.DoModal();
+    dialog.At(nEnd, [&bReached](CProbedGasDialog& d) {
+        bReached = true;
+        d.EndDialog(IDOK);
+    });
+    display.EndAt(nStart + nEnd + 1000);
+    const INT_PTR nResult = dialog.DoModal();
+    EXPECT_TRUE(bReached) << "the dialog ended after " << display.Now() - nStart << " ms, before the end at "
+                          << nEnd << " ms";
+    return nResult;
 }
 
 }  // namespace
@@ -120,6 +130,15 @@
         EXPECT_TRUE(d.CountHasFocus());
         EXPECT_EQ(d.CountSelection(), std::make_pair(0, 1));
     });
+    // Enter at 1400 ms has rejected the same text again, and the dialog is still there.
+    dialog.At(1500, [](CProbedGasDialog& d) {
+        EXPECT_TRUE(d.WarningShown());
+        EXPECT_EQ(d.ParticleCount(), 200);
+        EXPECT_EQ(d.Pressure(), 600);
+        EXPECT_EQ(d.ControlText(IDC_COUNT), "2") << "Enter leaves the text as typed";
+        EXPECT_TRUE(d.CountHasFocus());
+        EXPECT_EQ(d.CountSelection(), std::make_pair(0, 1));
+    });
     // The "0" typed at 1650 ms starts a new wait of one second, so the count 20 is checked at 2650
     // ms, while the warning from 1150 ms is still up. The pressure becomes 20 * 3 = 60.
     dialog.At(2700, [](CProbedGasDialog& d) {
@@ -157,7 +176,22 @@
         Unmark();
         EXPECT_EQ(d.ParticleCount(), 20);
     });
-    EXPECT_EQ(RunUntil(dialog, display, 1200), IDOK) << "Enter never ends the dialog";
+    // Enter once more, on the unchanged text and with no check pending. The nearest ticks are at
+    // 1155 and 1210 ms, so at 1170 ms the new particles are still at their marked places.
+    dialog.At(1160, [&](CProbedGasDialog&) {
+        Mark();
+        display.Key(VK_RETURN);
+    });
+    dialog.At(1170, [](CProbedGasDialog& d) {
+        EXPECT_TRUE(AllMarked(d, 3)) << "the second Enter made a new population";
+        Unmark();
+        EXPECT_EQ(d.ParticleCount(), 20);
+        EXPECT_EQ(d.Pressure(), 60);
+        EXPECT_TRUE(d.CountHasFocus());
+        EXPECT_EQ(d.CountSelection(), std::make_pair(0, 2));
+    });
+    // Neither Enter may end the dialog; RunUntil fails the test if one of them does.
+    EXPECT_EQ(RunUntil(dialog, display, 1200), IDOK);
 }
 
 TEST_F(GasDialogTest, CountsFrom20To200AreAcceptedAndAllOthersShowTheWarning)
@@ -192,6 +226,15 @@
             EXPECT_EQ(d.Pressure(), int(c.nParticles) * 3);
             EXPECT_TRUE(d.CountHasFocus());
             EXPECT_EQ(d.CountSelection(), std::make_pair(0, int(std::string(c.pszTyped).size())));
+            // The same text checked again must give the same outcome and leave the dialog open.
+            display.Key(VK_RETURN);
+        });
+        dialog.At(250, [&](CProbedGasDialog& d) {
+            EXPECT_EQ(d.ParticleCount(), c.nParticles);
+            EXPECT_EQ(d.WarningShown(), c.bRejected);
+            EXPECT_EQ(d.ControlText(IDC_COUNT), c.pszTyped);
+            EXPECT_EQ(d.Pressure(), int(c.nParticles) * 3);
+            EXPECT_TRUE(d.CountHasFocus());
         });
         EXPECT_EQ(RunUntil(dialog, display, 300), IDOK);
     }
@@ -366,7 +409,11 @@
     for (const bool bEscape : {true, false}) {
         SCOPED_TRACE(bEscape ? "Escape" : "Terminer");
         CProbedGasDialog dialog;
+        // Stays false if the dialog ends by itself before the key or the click is sent.
+        bool bAsked = false;
         dialog.At(300, [&](CProbedGasDialog& d) {
+            bAsked = true;
+            EXPECT_EQ(d.ParticleCount(), 200) << "there are particles to delete";
             if (bEscape)
                 display.Key(VK_ESCAPE);
             else
@@ -376,6 +423,7 @@
         // the result can only be IDCANCEL if the key or the button ended the dialog.
         display.EndAt(display.Now() + 2000);
         EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_TRUE(bAsked) << "the dialog ended before it was asked to";
         // The dialog object still exists after DoModal, so an empty list shows that the cancel
         // path deleted the particles, not the destructor.
         EXPECT_EQ(dialog.ParticleCount(), 0);
